The tentacle leg tests say too little about a character that has been placed in the world. The half-cycle case drives only with an identity root pose, where model space and world space agree, so mixing the two up would go unnoticed. Its translation check also skips the body bone. Please cover a character that stands away from the origin and is turned. Its feet should step from the world's ground, its sway should follow its own x axis, and a lowered character should stand and settle on y = 0. No existing check may be weakened.

The half-cycle case builds two bent legs, drives one full stride and then half a stride more, and checks the tip heights after each call. Both calls pass `Pose{}` as the root. With an identity root, a model-space point and its world-space counterpart are the same numbers. The case therefore cannot tell whether the driver measures the ground in the world or in the model.

That distinction is part of the contract. The header describes `root` as the character's pose in the world and says that a leg's tip steps along the ground at y = 0. A driver that forgot to apply the root, or applied it twice, would still satisfy every height check in this case. It would go wrong as soon as a character is moved or turned, which is probably the normal situation in a scene.

There is a second, smaller gap in the same case. The loop that checks translations starts at bone 1, so the body bone at index 0 is not examined at all. A leg that wrote into its parent would pass. The body is not one of the leg bones, so its whole local pose should come back equal to the rest pose, not merely its translation.

I want one placed pose that all the new checks share. `turned` puts the character at x = 3 and z = -2, at a height the caller chooses, and uses `rotor_between` to turn the x axis onto the world's z axis. A quarter turn is useful because a confusion of axes then moves a result onto a different coordinate. A small angle would only perturb it slightly and might hide inside a tolerance.

For reading results I add `world_tip` to `Rig`, which applies the root to the existing `tip`. I considered giving `tip` a root parameter instead, but the existing model-space checks are clearer without one. Keeping the world version as a thin wrapper also means both use the same calculation for the last bone, so they cannot drift apart.

The half-cycle case does not need a copy for the placed character. I run its body once for `Pose{}` and once for `turned(0)`, with a fresh driver and fresh locals each time, so that neither phase nor pose leaks between runs. The expected heights stay 0.3 and 0 with the same tolerance of 1e-3, because a turn about the vertical and a horizontal shift leave heights alone. The identity run keeps all the checks it has now.

The translation loop moves into `expect_rest_translations`, because the settling case needs the same check. It keeps the 1e-6 bound for bones from index 1 upward, adds the exact comparison for the body bone, and names the failing bone. It also asserts the number of poses first, so that a wrong size is reported before anything is indexed.

Sway needs its own case, since the half-cycle case checks only heights. Take a one-bone leg of length 0.5 that hangs from (0, 1, 0), with a sway of 0.5 and a quarter cycle. With the root at identity the bone points along (0.5, -0.5, 0) normalised. Under `turned(0)` the leg's root is at (3, 1, -2) in the world, and the tip should be offset by about (0, -0.354, 0.354). If the sway ran along the world's x axis instead, the offset would be about (0.354, -0.354, 0), and the check would fail by roughly 0.5.

I run that case at heights 0 and 2. The rest tip travels with the character, so raising the character should leave the offset from the leg's root unchanged. A second leg, half a cycle away, must swing toward negative z without drifting in x. For that leg I assert only the sign of z, because the header does not spell out the exact shape of the swing over the whole cycle, and a sign is enough to show that the legs oppose each other.

Next comes the ground for a lowered character. I use a leg from model height 1 to 0.2, which is 0.8 long. At height 0 the rest tip is above the ground, so the standing foot is expected at (3, 0.2, -2). At height -0.4 the leg hangs from 0.6 and the rest tip would be at -0.2. The foot must then lie at world height 0, and the bone length fixes its horizontal distance at the square root of 0.64 - 0.36, about 0.529.

I deliberately check that horizontal distance and not the direction. The leg hangs straight down, so there is no horizontal direction to preserve, and which way it is laid out under a turned root is a choice that the header leaves open. The distance follows from the rigid bone and the ground alone. Fixing the direction would turn an incidental choice into a requirement.

Settling deserves the same treatment, as the checks at the end of the present settling case compare bone directions in model space without applying a root. I give the first leg a knee at model (0.2, 0.75, 0) and a tip at (0.5, 0.35, 0). At heights 0 and 2 every point is above the ground, so the locals must equal the rest pose exactly. At -0.5 the knee is at world height 0.25 and the tip at -0.15, so only the tip has to move.

After settling, the tip should be at height 0. The knee should not have moved, and the horizontal distance between them should be the square root of 0.25 - 0.0625, about 0.433. A version that compared model heights with 0 would see 0.35, do nothing and leave the tip under the ground. The second leg stays above the ground even for the lowered character, so its bones are compared exactly with their rest poses.

On tolerances, positions near 3 carry a rounding error of a few times 1e-7, which leaves ample room under the 1e-5 bounds for these single-bone and settling cases. I avoid exact comparison wherever a bone is recomputed through the turned root. I also keep points clearly off y = 0 where a leg is expected to stay unwritten, since a point exactly on the ground could fall on either side after rounding.

@@ -41,6 +41,11 @@
     const Pose& last = model[chains[i].bones.back()];
     return last.translation + splats::math::rotate(last.rotor, {chains[i].lengths.back(), 0, 0});
   }
+
+  // The same tip in the world, for a character whose pose is root.
+  Vector world_tip(const Pose& root, const std::vector<Pose>& locals, std::size_t i) const {
+    return root.apply(tip(locals, i));
+  }
 };
 
 TentacleSettings walking() {
@@ -53,6 +58,21 @@
 }
 
 float gap(const Vector& a, const Vector& b) { return vector::length(a - b); }
+
+// A character placed away from the origin at the given height, its x axis along the world's z.
+Pose turned(float height) {
+  return {splats::math::rotor_between({1, 0, 0}, {0, 0, 1}), Vector{3, height, -2}};
+}
+
+// The legs bend by rotations alone and the body bone stays as it is.
+void expect_rest_translations(const Rig& rig, const std::vector<Pose>& locals) {
+  const std::vector<Pose> rest = rig.rest();
+  ASSERT_EQ(locals.size(), rest.size());
+  EXPECT_EQ(locals[0], rest[0]);
+  for (std::size_t b = 1; b < rest.size(); ++b) {
+    EXPECT_LT(gap(locals[b].translation, rest[b].translation), 1e-6f) << "bone " << b;
+  }
+}
 
 TEST(Tentacle, LegsFromChains) {
   const Rig rig({{{0.2f, 1, 0}, {0.2f, 0.5f, 0}, {0.2f, 0, 0}}, {{0, 1, 0}}, {{0, 1, 0.2f}, {0, 0.4f, 0.2f}}});
@@ -111,20 +131,19 @@
   TentacleSettings s = walking();
   s.iterations = 20;
   s.lift = 0.3f;
-  TentacleDriver driver(rig.chains, s);
-  std::vector<Pose> locals = rig.rest();
-  // One full stride: the phase comes back to 0, where the first foot is at the top of its step.
-  driver.drive(rig.skeleton, Pose{}, locals, 1, 1);
-  ASSERT_EQ(driver.phase, 0);
-  EXPECT_NEAR(rig.tip(locals, 0).y, 0.3f, 1e-3f);
-  EXPECT_NEAR(rig.tip(locals, 1).y, 0, 1e-3f);
-  // Half a stride later the other foot is up.
-  driver.drive(rig.skeleton, Pose{}, locals, 1, 0.5f);
-  EXPECT_NEAR(rig.tip(locals, 0).y, 0, 1e-3f);
-  EXPECT_NEAR(rig.tip(locals, 1).y, 0.3f, 1e-3f);
-  // Only rotations change: the bones keep their rest translations.
-  for (std::size_t b = 1; b < locals.size(); ++b) {
-    EXPECT_LT(gap(locals[b].translation, rig.rest()[b].translation), 1e-6f);
+  for (const Pose& root : {Pose{}, turned(0)}) {
+    TentacleDriver driver(rig.chains, s);
+    std::vector<Pose> locals = rig.rest();
+    // One full stride: the phase comes back to 0, where the first foot is at the top of its step.
+    driver.drive(rig.skeleton, root, locals, 1, 1);
+    ASSERT_EQ(driver.phase, 0);
+    EXPECT_NEAR(rig.world_tip(root, locals, 0).y, 0.3f, 1e-3f);
+    EXPECT_NEAR(rig.world_tip(root, locals, 1).y, 0, 1e-3f);
+    // Half a stride later the other foot is up.
+    driver.drive(rig.skeleton, root, locals, 1, 0.5f);
+    EXPECT_NEAR(rig.world_tip(root, locals, 0).y, 0, 1e-3f);
+    EXPECT_NEAR(rig.world_tip(root, locals, 1).y, 0.3f, 1e-3f);
+    expect_rest_translations(rig, locals);
   }
 }
 
@@ -138,6 +157,26 @@
   // The foot target is (0.5, 0.5, 0); the bone points at it from (0, 1, 0).
   const Vector along = splats::math::rotate(rig.skeleton.model_poses(locals)[1].rotor, {1, 0, 0});
   EXPECT_LT(gap(along, vector::normalize(Vector{0.5f, -0.5f, 0})), 1e-5f);
+}
+
+TEST(Tentacle, SwayFollowsTheTurnedCharacter) {
+  // Two one-bone legs, half a cycle apart.
+  const Rig rig({{{0, 1, 0}, {0, 0.5f, 0}}, {{0, 1, 0.2f}, {0, 0.5f, 0.2f}}});
+  TentacleSettings s = walking();
+  s.sway = 0.5f;
+  for (const float height : {0.0f, 2.0f}) {
+    const Pose root = turned(height);
+    TentacleDriver driver(rig.chains, s);
+    std::vector<Pose> locals = rig.rest();
+    driver.drive(rig.skeleton, root, locals, 1, 0.25f);
+    // The first foot swings forward, which is along the world's z axis.
+    const Vector forward = rig.world_tip(root, locals, 0) - root.apply({0, 1, 0});
+    EXPECT_LT(gap(forward, vector::normalize(Vector{0, -0.5f, 0.5f}) * 0.5f), 1e-5f);
+    // The other one swings back along the same axis.
+    const Vector back = rig.world_tip(root, locals, 1) - root.apply({0, 1, 0.2f});
+    EXPECT_LT(back.z, 0);
+    EXPECT_NEAR(back.x, 0, 1e-5f);
+  }
 }
 
 TEST(Tentacle, DegenerateWalkingDirectionAndLowRestTip) {
@@ -169,6 +208,20 @@
   EXPECT_LT(gap(a, {-0.6f, 3.8f, 0}), 1e-3f);
 }
 
+TEST(Tentacle, LoweredCharacterStandsOnTheWorldGround) {
+  const Rig rig({{{0, 1, 0}, {0, 0.2f, 0}}});
+  TentacleDriver driver(rig.chains, walking());
+  std::vector<Pose> locals = rig.rest();
+  driver.drive(rig.skeleton, turned(0), locals, 0, 0.1f);
+  EXPECT_LT(gap(rig.world_tip(turned(0), locals, 0), {3, 0.2f, -2}), 1e-5f);
+  // Now the leg, 0.8 long, hangs from height 0.6: it is laid down onto the ground.
+  const Pose low = turned(-0.4f);
+  driver.drive(rig.skeleton, low, locals, 0, 0.1f);
+  const Vector tip = rig.world_tip(low, locals, 0);
+  EXPECT_NEAR(tip.y, 0, 1e-5f);
+  EXPECT_NEAR(std::hypot(tip.x - 3, tip.z + 2), std::sqrt(0.8f * 0.8f - 0.6f * 0.6f), 1e-5f);
+}
+
 TEST(Tentacle, NoIterationsCountsAsOne) {
   const Rig rig({{{0.2f, 1, 0}, {0.4f, 0.5f, 0}, {0.2f, 0, 0}, {0.5f, -0.3f, 0.1f}}});
   TentacleSettings s = walking();
@@ -210,6 +263,29 @@
   EXPECT_LT(gap(stretched[second].translation, rig.rest()[second].translation), 1e-6f);
 }
 
+TEST(Tentacle, SettlePlacedCharacterOnTheWorldGround) {
+  const Rig rig({{{0.2f, 1, 0}, {0.2f, 0.75f, 0}, {0.5f, 0.35f, 0}}, {{0, 1, 0.3f}, {0, 0.8f, 0.3f}, {0, 0.7f, 0.3f}}});
+  const TentacleDriver driver(rig.chains, walking());
+  // Every point is above the ground: nothing is written.
+  for (const float height : {0.0f, 2.0f}) {
+    std::vector<Pose> locals = rig.rest();
+    driver.settle_on_ground(rig.skeleton, turned(height), locals);
+    EXPECT_EQ(locals, rig.rest());
+  }
+  // Half a unit lower the first leg's tip is below the ground and its knee 0.25 above.
+  const Pose low = turned(-0.5f);
+  std::vector<Pose> locals = rig.rest();
+  driver.settle_on_ground(rig.skeleton, low, locals);
+  const Vector knee = low.apply(rig.skeleton.model_poses(locals)[rig.chains[0].bones[1]].translation);
+  const Vector tip = rig.world_tip(low, locals, 0);
+  EXPECT_LT(gap(knee, low.apply({0.2f, 0.75f, 0})), 1e-5f);
+  EXPECT_NEAR(tip.y, 0, 1e-5f);
+  EXPECT_NEAR(std::hypot(tip.x - knee.x, tip.z - knee.z), std::sqrt(0.5f * 0.5f - 0.25f * 0.25f), 1e-5f);
+  // The second leg is still above the ground.
+  for (const std::size_t b : rig.chains[1].bones) EXPECT_EQ(locals[b], rig.rest()[b]);
+  expect_rest_translations(rig, locals);
+}
+
 }  // namespace
 
 }  // namespace tentacle_test
